The named mutex promises that lock() waits without limit, but no test calls lock() while another opening holds the mutex. The test of a killed holder asks only after the child has been reaped, when the lock is already free. A lock() that returned early on a held mutex would therefore pass, and two copies of the program could both believe they own it. Please cover a lock() that has to wait: it must not return while the mutex is held, and it must own the mutex once the holder unlocks, closes its opening or is killed.

The header states that lock() waits without limit and that the kernel releases the lock when its process ends, however it ends. The test of the killed holder checks the second promise well, but it barely touches the first. It sees try_lock() fail, kills the child, reaps it with waitpid() and only then calls m->lock(). By that time nobody holds the lock, so the call has nothing to wait for.

The consequence is easiest to see with a broken lock() that returns at once, without the lock, when somebody else holds the mutex. Under the present lines, m->try_lock() gives false, the child dies, and m->lock() finds a free mutex and succeeds, so the test passes. The fault would only show in the real program, where a second copy would carry on as if it owned the mutex. With a call to lock() already pending while the child is alive, the same broken version returns within the observation time and the test fails.

To observe a call that blocks, I need it to run beside the test body. I use std::async with std::launch::async and look at the future with wait_for(). A second forked child reporting through another pipe would also work, but it needs more plumbing and its own timeout on the read. A thread is enough because every NamedMutex is its own opening, and two openings exclude each other even in one process. Both situations need the same start, so a small helper, lock_in_background(), starts the call and checks that it is still pending.

The helper waits 100 milliseconds and expects std::future_status::timeout. This check can only err on the lenient side: if the machine is slow and the thread has not reached lock() yet, the result is still timeout, so a correct lock() never fails the test through bad scheduling. The price is a short fixed delay for each wait, three in total. I accept that rather than a shorter period, which would give a broken lock() less chance to be caught.

Returning is not the same as owning, so the new test also needs a third opening, late. For a correct mutex the values are as follows: the pending call reports timeout while holder has the lock, late->try_lock() gives false after the waiter has returned, and it gives true once waiter->unlock() has run. If lock() returned without taking the lock, late->try_lock() would give true too early. The header lists two ways for a living holder to let go, unlock() and destruction, so the test runs once with each, under a SCOPED_TRACE that tells the two apart.

In the killed-holder test I add a second opening, waiting, instead of making m itself wait. That leaves the existing m->lock() after the child's death in place, so the case of asking afterwards stays covered. The order becomes: waiting blocks, the child is killed and reaped, the pending call returns, m->try_lock() gives false because waiting now owns the mutex, waiting unlocks, and m->lock() succeeds as before.

I open waiting before the fork, next to m, so that its ASSERT_TRUE cannot end the test while a paused child is left behind. The child inherits that descriptor, just as it already inherits the one of m, but it takes its lock through mine, which it opens itself. The thread is started after the fork, so the child is not forked while that thread is running. The lambda refers to the mutex by reference, and the future is declared after the mutex, so its destructor joins the thread before the mutex goes away.

If a release never wakes the waiter, get() blocks and the test hangs instead of failing neatly. That matches how m->lock() already behaves here, as its comment says, and a hang is still a clear signal. Besides this, <chrono> and <future> have to be included, and the introduction of the file should mention waiting. The comment on reaping the child also has to say that it is m that asks again, because another opening has asked before the kill.

@@ -3,8 +3,8 @@
  * mutex whose lock files live in that folder. The folder tests lay out directories with different
  * modes, links and owners, then check which one is picked; an empty string means none was fit. The
  * mutex tests open one name several times, within a process and across a fork, to show that a lock
- * excludes other openings and ends with its holder. Checks that need a folder of another user come
- * last in their tests, since they are skipped without root.
+ * excludes other openings, makes them wait and ends with its holder. Checks that need a folder of
+ * another user come last in their tests, since they are skipped without root.
  */
 #include "platform/instance/named_mutex.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 #include "platform/storage/runtime_folder.h"
 #include "tests/platform/instance/runtime_dir_fixture.h"
@@ -180,6 +182,15 @@
 
 using NamedMutexTest = testing::PrivateRuntimeDir;
 
+// Calls lock() on a mutex that another opening holds, in a thread of its own, and checks that the
+// call is still waiting a moment later. A slow thread start can only hide a fault, never fail a
+// lock() that is right.
+std::future<void> lock_in_background(NamedMutex& m) {
+  auto done = std::async(std::launch::async, [&m] { m.lock(); });
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  return done;
+}
+
 // Both openings are in one process, so the lock must belong to the opening and not to the process
 // as a whole.
 TEST_F(NamedMutexTest, TwoOpeningsExcludeEachOther) {
@@ -199,9 +210,32 @@
   EXPECT_TRUE(a->try_lock());
 }
 
+TEST_F(NamedMutexTest, LockWaitsUntilTheHolderLetsGo) {
+  for (bool by_closing : {false, true}) {
+    SCOPED_TRACE(by_closing ? "closed" : "unlocked");
+    auto holder = NamedMutex::open(u"Wanted");
+    auto waiter = NamedMutex::open(u"Wanted");
+    auto late = NamedMutex::open(u"Wanted");
+    ASSERT_TRUE(holder && waiter && late);
+    holder->lock();
+    auto pending = lock_in_background(*waiter);
+    if (by_closing) {
+      holder.reset();
+    } else {
+      holder->unlock();
+    }
+    pending.get();
+    // Returning is not enough: the waiter must own the lock now.
+    EXPECT_FALSE(late->try_lock());
+    waiter->unlock();
+    EXPECT_TRUE(late->try_lock());
+  }
+}
+
 TEST_F(NamedMutexTest, ReleasedWhenTheHoldingProcessDies) {
   auto m = NamedMutex::open(u"Held");
-  ASSERT_TRUE(m);
+  auto waiting = NamedMutex::open(u"Held");
+  ASSERT_TRUE(m && waiting);
   // The child reports through this pipe that it holds the lock.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -223,10 +257,15 @@
   // succeed.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_FALSE(m->try_lock());
+  // One opening is already waiting when the holder dies, m asks again only afterwards.
+  auto pending = lock_in_background(*waiting);
   ::kill(child, SIGKILL);
-  // Waiting for the child makes sure it is dead, and reaps it, before the lock is asked for again.
+  // Waiting for the child makes sure it is dead, and reaps it, before m asks for the lock again.
   int status;
   ::waitpid(child, &status, 0);
+  pending.get();
+  EXPECT_FALSE(m->try_lock());
+  waiting->unlock();
   m->lock();  // would wait for ever if the kernel kept the dead holder's lock
   SUCCEED();
   ::close(ready[0]);
